The message viewer tests show messages that never reach the inbox, so they cannot tell whether the right message counts as read. If closing the viewer marked nothing as seen, or marked a waiting message too, the closing cases would still pass. Please make these messages arrive as unseen inbox entries. Cover what becomes seen when the viewer closes, that adding a sender to the black list leaves the message unseen, stepping back through several unseen messages while a new one arrives, and that reply and black list act on the sender on screen. The program itself stays unchanged.

The weak point is pretendMessage. Its comment promises a message as the receiving end leaves it, but the function only fills the App() fields, builds a ReceivedMessage and passes it straight to MsgF->showMessage. The id of that message stays 0, which the inbox uses for no message at all. Tests built on this helper therefore show something the inbox has never kept.

This matters because the inbox decides what the user still has to read. Its rule is that a message is seen once it was on screen when the user closed the viewer, answered, or stepped on to another message, and that showing it alone is not enough. With a message outside the inbox, none of that can be observed.

Take the hiding row that presses OK. Under the present lines one message from "alpha" is shown and inbox().unseenCount() is 0 before the click and 0 after it. A viewer that forgot to mark anything as seen gives the same two numbers, and so does one that marks too much. The checks on icon, timer and FreshMessage say nothing about it.

I change the helper rather than write a second one beside it. It adds the message to the inbox and then calls MsgF->showNewest(), which fills the viewer with the message just added. The host, address, text and arrival time are the same as before, so the callers that only look at the viewer or at App() should get what they get now. They also start from a more realistic state.

I could have kept the showMessage call and copied the id that inbox().add returns into the message. That works too, but it leaves the test holding its own copy of something the inbox already has. Going through showNewest makes the inbox the one source, and it checks along the way that the message really is the newest there.

Several messages in one test need different texts, so the helper takes the text as a third parameter. Its default is the "текст" that is fixed in the body today, which means the calls with two arguments compile and mean the same. The value goes into app.LastText first and from there into the message, so App() and the viewer still agree.

For hiding I put a second message, from "beta", on top of the one from "alpha" before the viewer opens. One message would show that something was marked, but not that the waiting one was left alone. Right after showViewer the count has to be 2, which pins down that being shown does not make a message seen, and that being replaced in the still hidden viewer by a newer one does not either.

With that set-up the OK row goes from 2 unseen messages to 1, and newestUnseen() returns the one from "alpha". The row that types a letter keeps 2, and newestUnseen() still returns the one from "beta". Checking the host as well as the count matters, because a viewer that marked the waiting message instead of the displayed one would also end at 1.

These checks go at the end of hiding, so they run for every row of it without a second table of inputs. I considered a separate slot for the seen state, but it would need the same choice of keys and buttons again, and the two copies would drift apart. The expectation follows the hides column, since a closed viewer and a read message belong together here.

The black list button is the opposite case: it leaves the viewer open, as addToBlackList already checks. The user has neither closed the viewer, answered nor stepped on, so by the inbox rule the message must still be unseen. One comparison with 1 next to the visibility check says so, and I widen the comment there to match.

Stepping deserves its own slot, because the interesting part is the order. I list the stops in a small table with the text on screen, the number of other unseen messages, and whether the message gets there by arriving or by a step. Three arrivals are followed by a step back to "второе", and then "четвертое" arrives in the middle. The next step has to return to "второе", because it was only displaced and never read, and the last one reaches "первое".

At each stop the total unseen count is the number of others plus one, since the message on screen is itself still unread. At "четвертое" that gives 2 others and a count of 3, and at "первое" it gives 0 others and a count of 1. The button must be hidden exactly when there are no others. For its caption I compare only the number at the end, because the arrow and the wording are not what this case is about. A final OK brings the count to 0.

The other gap is the sender. With a single message, the App() fields and the message on screen always name the same computer, so a button reading App().LastSenderHost would pass. In the new case "alpha" writes first and "beta" second, and one step back puts "alpha" on screen although pretendMessage last set LastSenderHost to "beta". The black list must then gain "alpha", and the reply must be addressed to "alpha".

I do the black list click before the reply in that case because the reply closes the viewer. This order also lets me check both sides of the seen rule once more: 1 unseen message after the black list, 0 after the reply. The header line is compared in full, so the address 127.0.0.7 and the name are pinned together. One thing still to be checked by running the suite is that no older case quietly depended on an empty inbox; I expect none does, since the helper leaves exactly one message there, the one being shown.

@@ -43,17 +43,18 @@
     return count;
 }
 
-// A message as the receiving end leaves it, ready to be shown.
-void pretendMessage(const QString& host, bool fresh)
+// A message as the receiving end leaves it, ready to be shown: the newest in the inbox, unseen.
+void pretendMessage(const QString& host, bool fresh, const QString& text = QStringLiteral("текст"))
 {
-    // Sets the shared last-message fields first, then passes a ReceivedMessage with the same host,
-    // address and text to showMessage. The viewer and everything that reads App() therefore see
+    // Sets the shared last-message fields first, then adds a ReceivedMessage with the same host,
+    // address and text to the inbox, and the viewer takes the newest message from there. The
+    // viewer and everything that reads App() therefore see
     // one message, and LastTime names the same moment as the arrival time.
     AppState& app = App();
     app.LastTime = QStringLiteral("9:5:3");
     app.LastSenderHost = host;
     app.LastSenderAddress = QStringLiteral("127.0.0.7");
-    app.LastText = QStringLiteral("текст");
+    app.LastText = text;
     app.MessageReceived = true;
     // fresh chooses between the new-message path and the old-message path that showActions tells
     // apart; showing the viewer is checked not to change this flag.
@@ -63,7 +64,8 @@
     message.host = host;
     message.address = app.LastSenderAddress;
     message.text = app.LastText;
-    MsgF->showMessage(message);
+    inbox().add(message);
+    MsgF->showNewest();
 }
 
 } // namespace
@@ -188,7 +190,11 @@
             QVERIFY(Form1->SS->Active());
         }
         pretendMessage(QStringLiteral("alpha"), true);
-        MsgF->showViewer();
+        // A newer message takes the place of the first. Neither being replaced nor being shown
+        // makes a message seen.
+        pretendMessage(QStringLiteral("beta"), true, QStringLiteral("позже"));
+        MsgF->showViewer();
+        QCOMPARE(inbox().unseenCount(), 2);
         QVERIFY(MsgF->t1->isActive());
         QVERIFY(Form1->TIconQ->CycleIcons());
         // The opposite picture, so that hiding has to set it.
@@ -230,6 +236,12 @@
             QVERIFY(MsgF->t1->isActive());
             QVERIFY(App().FreshMessage);
         }
+        // Closing the viewer makes the message on screen seen, the one from "beta", and leaves the
+        // one from "alpha" waiting. While the viewer stays open, both are unseen.
+        QCOMPARE(inbox().unseenCount(), hides ? 1 : 2);
+        const auto waiting = inbox().newestUnseen();
+        QVERIFY(waiting.has_value());
+        QCOMPARE(waiting->host, hides ? QStringLiteral("alpha") : QStringLiteral("beta"));
         // No row raises a message box, the reply row included.
         QVERIFY(program.fake.dialogs.boxes.isEmpty());
     }
@@ -382,8 +394,10 @@
         // Exactly one information box is shown, and it carries the expected text.
         QCOMPARE(program.fake.dialogs.texts(BoxKind::Information), QStringList{notice});
         QCOMPARE(BListF->names(), after);
-        // Unlike OK and reply, adding to the black list keeps the viewer open.
+        // Unlike OK and reply, adding to the black list keeps the viewer open and its message
+        // unseen.
         QVERIFY(MsgF->isVisible());
+        QCOMPARE(inbox().unseenCount(), 1);
         // The file waits for the black list's OK or the shut-down.
         QFile file(App().BlackListPath);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -431,6 +445,69 @@
         MsgF->FormDestroy();
         MsgF->hide();
         QCOMPARE(inbox().unseenCount(), 1);
+    }
+
+    // Each step makes the message on screen seen and shows the newest unseen one. A message that
+    // arrives between the steps comes on screen at once. The one it displaces was not read, so the
+    // next step returns to it.
+    void steppingThroughUnseen()
+    {
+        struct Stop {
+            QString text; // on screen
+            int besides;  // unseen messages other than this one: the number on the button
+            bool arrives; // comes on screen by arriving, not by a step
+        };
+        const QList<Stop> stops = {
+            {QStringLiteral("первое"), 0, true},
+            {QStringLiteral("второе"), 1, true},
+            {QStringLiteral("третье"), 2, true},
+            {QStringLiteral("второе"), 1, false},
+            {QStringLiteral("четвертое"), 2, true},
+            {QStringLiteral("второе"), 1, false},
+            {QStringLiteral("первое"), 0, false},
+        };
+
+        ProgramFixture program;
+        for (const Stop& stop : stops) {
+            if (stop.arrives) {
+                pretendMessage(QStringLiteral("alpha"), true, stop.text);
+                MsgF->showViewer();
+            } else {
+                MsgF->earlierButton()->click();
+            }
+            QCOMPARE(MsgF->MsgLab->toPlainText(), stop.text);
+            // The message on screen is still unseen itself.
+            QCOMPARE(inbox().unseenCount(), stop.besides + 1);
+            QCOMPARE(MsgF->earlierButton()->isHidden(), stop.besides == 0);
+            if (stop.besides > 0)
+                QVERIFY(MsgF->earlierButton()->text().endsWith(QString::number(stop.besides)));
+        }
+        MsgF->BBut1->Click();
+        QCOMPARE(inbox().unseenCount(), 0);
+    }
+
+    // After a step back, the buttons act on the sender on screen, "alpha". pretendMessage set
+    // App().LastSenderHost to "beta" last, so a button that went by the last message received
+    // would pick the wrong computer.
+    void buttonsActOnTheSenderShown()
+    {
+        ProgramFixture program;
+        useBlackList({});
+        pretendMessage(QStringLiteral("alpha"), true, QStringLiteral("раньше"));
+        pretendMessage(QStringLiteral("beta"), true, QStringLiteral("позже"));
+        MsgF->showViewer();
+        MsgF->earlierButton()->click();
+        QCOMPARE(MsgF->InfoLab1->text(), QStringLiteral("Сообщение от alpha (127.0.0.7):"));
+
+        MsgF->BBut5->Click();
+        QCOMPARE(BListF->names(), QStringList{QStringLiteral("alpha")});
+        QCOMPARE(inbox().unseenCount(), 1);
+
+        // The reply closes the viewer, so it comes last.
+        MsgF->BBut2->Click();
+        QCOMPARE(SenderF->ADRL->currentText(), QStringLiteral("alpha"));
+        QCOMPARE(App().LastAddress, QStringLiteral("alpha"));
+        QCOMPARE(inbox().unseenCount(), 0);
     }
 
     void printable_data()
